The multipart parser loses parts of upload headers that MIME allows. A header folded over several lines is read as separate headers, so a `name` or `filename` on the second line never reaches the form entry. Splitting a header value also stops at a parameter whose name contains something like `-` or `*`, and at an empty parameter or one without `=`, so listed parameters after it are lost. A folded header should arrive as one value, its pieces joined by a single space, and such parameters should be skipped. A blank line must still end the header block.

Two separate places lose data from a part's header, and both have the same effect: a parameter that the client did send is missing from the form entry. The first is `read_part_header`, which treats each line end as the end of the header. The second is `split_header_value`, which gives up on the whole value at the first parameter it cannot read. I want to fix both together, because a folded header is only useful if its parameters are then found.

MIME lets a long header continue on the next line when that line starts with a blank. The present loop in `read_part_header` breaks at CR or LF without looking at what follows. For `Content-Disposition: form-data;` followed by CR LF and ` name="clip"`, the value comes out as `form-data;`. The next call then starts on the continuation line. That line has no `:`, so its bytes are collected as a header name, `name="clip"`, with an empty value. The field name is effectively gone.

With the new loop the same input gives the single value `form-data; name="clip"`. At a line end inside a value, the loop asks whether the next line is a continuation. If it is, the leading blanks are dropped, `c` becomes one space, and control falls into the existing `in_value` branch. That branch already checks `value_len + 1 < value_size`, so the joining space respects the buffer limit like any other byte, and a joined value that is too long is cut in the same way as a long single line.

I considered joining the lines in the caller instead, since `multipart_body.cpp` calls `read_part_header` in a loop. That does not work well, because the function strips white space from names. By the time the caller gets the second piece, it can no longer tell a continuation from an ordinary header line. The decision has to be made where the raw bytes are read.

Detecting a continuation needs lookahead, and the stream supports this already. `upload_stream_unread` hands back bytes so that they are delivered again before anything else, and `skip_blanks` relies on this today. In the common case the first byte of the next line is not a blank, so `enter_folded_line` reads one byte, returns it and reports false. The following call then sees that line from its first byte.

The case that needs most care is a line made of blanks alone. Today such a line yields no name characters, which is how an empty line looks too, so it should keep ending the block. If I took it as a continuation, the first line of the part's content would be read as a header. `enter_folded_line` therefore reports false when the byte after the blanks is CR or LF. The blanks are consumed, but the line end is put back, so the next call finds an empty line there.

An empty value needs a decision as well. The comment on `skip_blanks` says that an empty value must not pull the next line in, and that still holds when the next line is a header of its own. If the next line starts with a blank, though, it does belong to the header. For `Content-Type:` followed by CR LF and ` text/plain`, the present value is empty, and the new value is `text/plain`. No joining space is stored in that case, because `value_len` is still 0 and the loop simply continues. I reword the comment so that it describes this correctly.

I look for a continuation only when `in_value` is true. A line without a `:` has no value to extend, so it ends at its line end as it does now, and whatever follows it is read as a separate line. This keeps the new behaviour limited to real headers and leaves malformed lines alone.

The handling of line ends moves into `finish_line`. It keeps the present rule: the LF of a CR LF is eaten, and after a lone CR the next byte goes back to the stream because it belongs to the next line. A lone CR followed by a blank therefore counts as a fold too, which is consistent with treating a lone CR as a line end. The put-back of a single byte is needed in three places, so a small `put_back` helper replaces the repeated cast and call.

On the splitting side, the cause is the pair of `is_alnum` and the early `return`. For `form-data; creation-date="Mon"; name="clip"`, the scan collects `creation`, stops at `-`, finds that this is not `=`, and returns. The buffer for `name` is never written. The contract in `multipart.h` says that parameters not listed are skipped, so stopping there contradicts the documented behaviour.

I replace `is_alnum` with `is_token_char`, which accepts printable ASCII except the separators that MIME reserves. `creation-date` is then read as one name, matches nothing in `names`, and its value is skipped, after which `name` receives `clip`. Widening the set by only `-` and `_` would be smaller, but `filename*` is another well-known spelling and would still fail. That parameter does not match a listed `filename`, since the comparison is on the whole name, so its encoded value is not mistaken for a plain one.

Wider names do not help when there is no `=` at all. For `form-data;; name=clip`, the parameter after the first `;` is empty, the next character is `;`, and the function returns before reaching `name`. The new code calls `take_value` with no destination instead and continues the loop. Since `take_value` is already what moves past the value of an unlisted parameter, using it here means that a quoted `;` after a stray word should be passed over in the same way. The loop still terminates, because each round starts by stepping over a `;`, and a trailing `;` leaves only the end of the text.

For existing callers, the signatures are unchanged, and an unfolded header with plain alphanumeric parameter names goes through the same steps as before. The visible differences are that a continuation line is no longer returned as a header of its own, and that listed parameters after an unusual one are now filled in. If the body ends in the middle of a continuation line, the header probably counts as unfinished as a whole, which seems right for a truncated upload.

Tests should pin the folded `Content-Disposition` with its exact joined value, a fold after an empty value, and two continuation lines in a row. They should also check that a blank-only line still ends the block and that an ordinary following header is returned intact. For the splitting, I would cover `creation-date`, `filename*`, an empty parameter and a bare word, each placed before a listed `name`, because the loss only shows in what comes afterwards.

@@ -1,5 +1,5 @@
-// The header block of one part, and the splitting of a header value into
-// its main value and parameters.
+// The header block of one part, with folded lines joined, and the splitting
+// of a header value into its main value and parameters.
 #include <cstring>
 
 #include "multipart.h"
@@ -15,23 +15,58 @@
     return is_blank(c) || c == '\r' || c == '\n';
 }
 
-static bool is_alnum(int c)
+// What a parameter name is made of: printable ASCII except the separators
+// of MIME, so that "creation-date" and "filename*" are names too.
+static bool is_token_char(int c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c > ' ' && c < 0x7f && !std::strchr("()<>@,;:\\\"/[]?=", c);
+}
+
+// Gives the byte just read back to the stream.
+static void put_back(upload_stream &s, int c)
+{
+    unsigned char back = static_cast<unsigned char>(c);
+    upload_stream_unread(s, &back, 1);
 }
 
 // Drops the blanks after a header's ':'.  A line end is not skipped: an
-// empty value must not pull the next line in.
+// empty value must not pull the next line in, unless that line is a folded
+// one, which enter_folded_line finds out.
 static void skip_blanks(upload_stream &s)
 {
     int c;
     while ((c = upload_stream_getc(s)) >= 0) {
         if (!is_blank(c)) {
-            unsigned char back = static_cast<unsigned char>(c);
-            upload_stream_unread(s, &back, 1);
+            put_back(s, c);
             return;
         }
     }
+}
+
+// Finishes the line end that starts with c: CR LF, a lone LF, or a lone CR,
+// where the byte after it belongs to the next line.
+static void finish_line(upload_stream &s, int c)
+{
+    if (c != '\r')
+        return;
+    int next = upload_stream_getc(s);
+    if (next >= 0 && next != '\n')
+        put_back(s, next);
+}
+
+// At the start of a line: whether it continues the header before it, that
+// is, starts with a blank.  Its leading blanks are dropped.  A line of blanks
+// alone continues nothing: its line end is left to be read as an empty line.
+static bool enter_folded_line(upload_stream &s)
+{
+    bool blank_seen = false;
+    int c;
+    while ((c = upload_stream_getc(s)) >= 0 && is_blank(c))
+        blank_seen = true;
+    if (c < 0)
+        return false;
+    put_back(s, c);
+    return blank_seen && c != '\r' && c != '\n';
 }
 
 bool read_part_header(upload_stream &s, char *name, size_t name_size, char *value, size_t value_size)
@@ -45,17 +80,15 @@
             ended = true;
             break;
         }
-        if (c == '\r') {
-            // CR LF, or a lone CR: the byte after it belongs to the next line.
-            int next = upload_stream_getc(s);
-            if (next >= 0 && next != '\n') {
-                unsigned char back = static_cast<unsigned char>(next);
-                upload_stream_unread(s, &back, 1);
-            }
-            break;
+        if (c == '\r' || c == '\n') {
+            finish_line(s, c);
+            if (!in_value || !enter_folded_line(s))
+                break;
+            // The fold stands for one space between the two pieces.
+            if (value_len == 0)
+                continue;
+            c = ' ';
         }
-        if (c == '\n')
-            break;
         if (in_value) {
             if (value_len + 1 < value_size)
                 value[value_len++] = static_cast<char>(c);
@@ -111,13 +144,16 @@
         p = skip_white(p + 1);
         char param[1024];
         size_t param_len = 0;
-        for (; is_alnum(static_cast<unsigned char>(*p)); p++)
+        for (; is_token_char(static_cast<unsigned char>(*p)); p++)
             if (param_len + 1 < sizeof param)
                 param[param_len++] = *p;
         param[param_len] = '\0';
         p = skip_white(p);
-        if (*p != '=')
-            return;
+        if (*p != '=') {
+            // Empty or without a value: skipped, the ones after it still count.
+            p = take_value(p, nullptr, 0);
+            continue;
+        }
         p = skip_white(p + 1);
         char *dst = nullptr;
         for (size_t i = 0; i < names.size() && i < values.size(); i++)
